When too many wrong PINs lock a user out, the owner PIN dialog shows how many seconds to wait, but that number is written once and then stands still. The person cannot tell when trying again makes sense, and the text still asks them to wait after the lock-out has ended. Someone who opens the dialog during a lock-out learns of it only after typing a PIN for nothing. We want the waiting time to count down while the dialog is open, to show as soon as the dialog opens, and to disappear when the lock-out ends. Other PIN dialogs should behave as they do now.

The refusal text under the PIN field is a snapshot. In askOwnerPin the check calls guard->secondsLeft(id), puts the number into tooManyTries(left) and returns that text in a ready future. The dialog receives a finished string, and refuse passes it to error->setText(message) and shows the label. Nothing in refuse arranges for the label to be written again, so the number is right at the moment of the press and grows more wrong with each second.

An example shows the effect. PinGuard locks a user for 30 seconds after the fifth wrong PIN in a row. If a refusal arrives with 30 seconds left, the label says 30. Twelve seconds later the guard would answer 18, but the label still says 30. After 31 seconds the guard would answer 0 and a right PIN would be accepted, while the label still asks for a wait of 30 seconds.

The second gap is at the opening. The dialog is opened and the field gets the focus without any question to the guard. PinGuard is shared with the log-in screen, so a lock-out can already be running when the owner prompt appears. With 20 seconds left, the person sees an empty prompt, types four digits, presses OK and only then reads about the wait. The answer was known before the first digit.

The dialog therefore needs something it can ask repeatedly, and a PinCheck is not that thing. Calling the check on a timer would need a PIN, and outside a lock-out it would start a real verification. I want a separate question with no side effect on the try count: is a wait running now, and what text describes it? PinWait is that question, a function that gives an optional text, with none meaning that no wait runs.

I let it return the text and not the number of seconds. The dialog then needs to know nothing about lock-outs or about which sentence describes them, and askOwnerPin keeps the wording next to the guard it already holds. The check can use the same function for its own refusal, so the text at the press and the text of the countdown come from one place. Because S::of(ctx) is evaluated on each call, a language change during the wait is also picked up at the next tick.

The public signature of askPin has to stay, because several screens and tests call it with three or four arguments. So I move the body into a file-local openPinDialog that takes the extra argument. askPin becomes a thin forwarder that passes an empty PinWait, and askOwnerPin calls openPinDialog with its own. With an empty function showWait always gives false, so the timer never starts for askPin's callers and their dialogs look and behave as before.

An alternative is to recognise a waiting refusal from its text or to parse the seconds out of it. That ties the dialog to the exact sentence in each language, and it would fail silently when a translation changes. Counting down locally from the first number is also worse than asking the guard, because a computer that sleeps would resume with a stale count. Asking the guard on each tick keeps a single source of truth.

For the tick I choose 250 milliseconds instead of a full second. The guard rounds the seconds up, so a one-second timer that fires slightly late can jump over a number or leave the last one standing for almost a second too long. At four ticks a second, the label follows the guard within about a quarter of a second. Most ticks set the same text again, which costs next to nothing in a QLabel, and the timer runs only while a wait is running.

The delicate part is the message that replaces a countdown. Suppose the lock-out has just ended, the next tick has not fired yet, and the person submits a wrong PIN. The label now holds the plain refusal. If the old timer were still running, its next tick would find no wait and would clear that refusal before anyone could read it. For this reason refuse always settles the timer: it starts the timer when showWait finds a wait and stops it otherwise.

There is a narrow case left at the very end of a lock-out. A refusal can be made with 1 second left and be delivered a few milliseconds later, when the wait is already over. In that case refuse shows the text and stops the timer, so the text stays until the next press, exactly as it does today. The window is the delivery time of a ready future, and closing it would mean teaching refuse to tell kinds of message apart, so I accept it.

I considered disabling OK while the wait runs and decided against it. The check already refuses during a lock-out without verifying the PIN, and it reads the guard at the moment of the press. A button driven by the timer would lag behind the guard by up to one tick, so a press made right after the lock-out ends could be ignored. Leaving the button alone keeps the check as the only judge, and the countdown remains purely a display. Typing is not disturbed either, because a tick touches only the error label and never the field.

Lifetime is simple. The timer is a child of the dialog and its slot is bound to the error label, so neither can fire after the widgets are gone. I also stop it on KolvDialog::finished, since a finished dialog may live on for a moment before it is deleted and has nobody to inform. The wait function holds the guard by shared pointer, in the same way as the check, and it does not touch the scope.

One thing still has to be checked: PinGuard::secondsLeft is not const, so it probably clears an expired lock when it is asked. The check asks it before each verification anyway, so asking earlier from a tick should change nothing about how tries are counted. The comment at the top also needs mending, because it says that askPin builds the dialog, and that work now sits in openPinDialog.

A test should use a PinGuard with a clock it can move. With the user locked, opening the prompt should show the text for 30 seconds in pinError before anything is typed. After moving the clock by 12 seconds and letting a tick pass, the label should show the text for 18, and after the full 30 it should be hidden. A further case should move the clock past the end, submit a wrong PIN at once, wait longer than one tick and expect the wrong-PIN text to be still there. Finally, an askPin dialog whose check refuses with a fixed text should keep that text unchanged over several ticks.

@@ -1,10 +1,11 @@
 /*
- * Asks for a 4-digit PIN in a dialog and hands the answer back as a future. askPin builds the
- * dialog, filters the field and, when it was given a check, stays open until the check accepts the
- * PIN or the dialog is closed. askOwnerPin supplies such a check: it asks the lock-out guard
- * first, has the user repo verify the PIN, reports the outcome to the guard and answers through a
- * promise. The busy flag and the result are shared pointers because the lambdas that use them
- * outlive the askPin call.
+ * Asks for a 4-digit PIN in a dialog and hands the answer back as a future. openPinDialog builds
+ * the dialog, filters the field and, when it was given a check, stays open until the check accepts
+ * the PIN or the dialog is closed. askPin opens it with the caller's check, if any. askOwnerPin
+ * supplies a check of its own: it asks the lock-out guard first, has the user repo verify the PIN,
+ * reports the outcome to the guard and answers through a promise. It also tells the dialog of a
+ * running lock-out, whose seconds are counted down under the field. The busy flag and the result
+ * are shared pointers because the lambdas that use them outlive the openPinDialog call.
  */
 #include "features/pin_prompt.h"
 
@@ -22,11 +23,24 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnoke {
 
-QFuture<std::optional<QString>> askPin(QWidget* context, const QString& message, const QString& title, PinCheck check) {
+namespace {
+
+// The text of a wait that runs now, with the time left in it; none when there is no wait.
+using PinWait = std::function<std::optional<QString>()>;
+
+// How often a running wait is read again: several times a second, so that a late tick does not
+// make the countdown jump over a second.
+constexpr int kWaitTickMs = 250;
+
+// The dialog of askPin and askOwnerPin. While `wait` gives a text, it stands under the field and
+// is kept up to date; an empty `wait` means that the dialog knows of no waits.
+QFuture<std::optional<QString>> openPinDialog(QWidget* context, const QString& message, const QString& title,
+                                              PinCheck check, PinWait wait) {
     const S& s = S::of(context);
 
     auto* dialog = new KolvDialog(context);
@@ -56,6 +70,26 @@
     error->hide();
     dialog->body()->addWidget(error);
     dialog->body()->addWidget(counter);
+
+    // Writes the running wait under the field; false, with nothing written, when there is none.
+    auto showWait = [error, wait] {
+        const std::optional<QString> words = wait ? wait() : std::nullopt;
+        if (!words) return false;
+        error->setText(*words);
+        error->show();
+        return true;
+    };
+    auto* countdown = new QTimer(dialog);
+    countdown->setInterval(kWaitTickMs);
+    QObject::connect(countdown, &QTimer::timeout, error, [countdown, error, showWait] {
+        if (showWait()) return;
+        // The wait is over, and its last text would go on asking the person to wait.
+        countdown->stop();
+        error->clear();
+        error->hide();
+    });
+    QObject::connect(dialog, &KolvDialog::finished, countdown, &QTimer::stop);
+
     auto* cancel = dialogButton(QStringLiteral("pinCancel"), s.cancel(), kolv::ButtonKind::text);
     auto* ok = dialogButton(QStringLiteral("pinOk"), s.ok(), kolv::ButtonKind::filled);
     dialog->actions()->addWidget(cancel);
@@ -79,7 +113,7 @@
     auto busy = std::make_shared<bool>(false);
     auto result = std::make_shared<std::optional<QString>>();
     QPointer<KolvDialog> guard = dialog;
-    auto submit = [guard, field, error, busy, result, check]() {
+    auto submit = [guard, field, error, countdown, showWait, busy, result, check]() {
         // A second press while a check is running is dropped, so one typed PIN is not verified and
         // counted twice.
         if (!guard || *busy) return;
@@ -91,11 +125,15 @@
             return;
         }
         *busy = true;
-        auto refuse = [field, error](const QString& message) {
+        auto refuse = [field, error, countdown, showWait](const QString& message) {
             // Emptying a filled field sends textChanged, which also puts the counter back to 0/4.
             field->clear();
             error->setText(message);
             error->show();
+            // A refusal that comes with a wait is counted down from here. Any other refusal stops
+            // the countdown, as its next tick would take the new message away.
+            if (showWait()) countdown->start();
+            else countdown->stop();
         };
         QFuture<std::optional<QString>> checking;
         try {
@@ -136,9 +174,17 @@
     });
     // The shared result stays empty unless submit stores an accepted PIN in it.
     auto future = dialogAnswer(dialog, result);
+    // A wait that runs already is told at once, before a PIN is typed for nothing.
+    if (showWait()) countdown->start();
     dialog->open();
     field->setFocus();
     return future;
+}
+
+} // namespace
+
+QFuture<std::optional<QString>> askPin(QWidget* context, const QString& message, const QString& title, PinCheck check) {
+    return openPinDialog(context, message, title, std::move(check), {});
 }
 
 QFuture<std::optional<QString>> askOwnerPin(QWidget* context, ProviderScope& scope, const std::optional<QString>& message) {
@@ -155,12 +201,17 @@
     QPointer<QWidget> ctx = context;
     const qint64 id = *userId;
     QPointer<ProviderScope> sc = &scope;
-    PinCheck check = [guard, users, id, ctx, sc](const QString& pin) -> QFuture<std::optional<QString>> {
+    // Asks the guard afresh at each call, as the dialog reads it again and again to count down.
+    const PinWait lockOut = [guard, id, ctx]() -> std::optional<QString> {
+        const int left = guard->secondsLeft(id);
+        if (left < 1) return std::nullopt;
+        return S::of(ctx).tooManyTries(left);
+    };
+    PinCheck check = [guard, users, id, ctx, sc, lockOut](const QString& pin) -> QFuture<std::optional<QString>> {
         const S& s = S::of(ctx);
         // During a lock-out the PIN is not verified at all, not even a right one; the refusal
         // tells the seconds left.
-        if (const int left = guard->secondsLeft(id); left > 0)
-            return QtFuture::makeReadyFuture(std::optional<QString>(s.tooManyTries(left)));
+        if (const std::optional<QString> locked = lockOut()) return QtFuture::makeReadyFuture(locked);
         // whenDone reports through callbacks while a PinCheck must return a future, so a promise
         // joins the two. Both callbacks share it, which keeps it alive until one of them answers.
         auto answer = std::make_shared<QPromise<std::optional<QString>>>();
@@ -197,7 +248,7 @@
             });
         return out;
     };
-    return askPin(context, message.value_or(s.ownerPinMessage()), s.yourPin(), check);
+    return openPinDialog(context, message.value_or(s.ownerPinMessage()), s.yourPin(), check, lockOut);
 }
 
 } // namespace varnoke
